The conic command does not hold its input to the rule it prints on failure, that the start, middle and end points must form a triangle. With rho, three points on one line, or points that coincide, go straight to the construction and can end up in the model as a degenerate conic. A shoulder point on or beyond a side of the triangle is passed on unchecked as well. Such input should add nothing and should give the existing "These data do not define a valid conic." explanation. Prompts, their order and the results for proper input should stay as they are.

The conic command collects P0, P1 and P2, then takes either a shoulder point S or a rho value. When r is 0 it calls ag_con_conic_pt with S, and when the option word is "Rho" it asks for a number and calls ag_con_conic. After both calls the only test is whether bs is still null. The geometry itself is never examined, so the messages that speak of a triangle appear only if the kernel happens to refuse.

The kernel's contract does not cover this. ag_con_conic refuses a null point, a rho outside zero to one and a span that was not built, and the builder behind it, ag_conic_rho, lists no refusal for collinear or coincident points. ag_con_conic_pt does refuse collinear control points, but its contract says nothing about a shoulder point outside the triangle. The command therefore has to apply the rule itself.

Take P0 = (0,0,0), P1 = (5,0,0), P2 = (10,0,0) and rho 0.5. At present these go directly to ag_con_conic, which probably returns a spline lying on the line, because only the optional result check could still reject it. bs is then not null and the messages are skipped. With the new test the cross product of the two sides is zero and the longest side is 10. Zero is not greater than the distance tolerance times 10, so ag_con_conic is not called, bs stays null and the explanation is printed.

For the shoulder take P0 = (0,0,0), P1 = (5,10,0), P2 = (10,0,0) and S = (5,-2,0), which lies below the chord. Today S is handed over as it is, and the kernel may build a curve that does not belong between the two tangents. In the new test the normal is (0,0,-100), and the cross product taken at S towards P2 and P0 is (0,0,20). Their dot product is -2000, so S is on the wrong side and is refused. With S = (5,4,0) the three dot products are 3000, 3000 and 4000, so the point passes and ag_con_conic_pt receives the same arguments as before.

For the triangle I compare the length of the cross product with the tolerance times the longest side. That length is twice the area, so dividing it by the longest side gives the smallest height of the triangle. One comparison therefore catches coincident points, exactly collinear points and triangles flatter than the tolerance. Keeping the longest side as a factor on the right avoids a division by zero when all three points are the same, because 0 > 0 is simply false.

The shoulder test uses the same measure. The dot product divided by the length of the normal and by the length of the side is the distance of S from that side, positive towards the inside. S must be farther than the tolerance from all three sides, so a point on the chord or on a tangent is refused regardless of rounding. A point that passes has a circle of more than tolerance radius around it inside the triangle, so the three corners cannot be collinear. That is why the shoulder branch needs no separate triangle test.

A shoulder point slightly off the plane of the triangle needs some care, since a pick on the construction plane need not lie in the plane of snapped points. Any offset of S along the normal changes the cross products only at right angles to the normal, so it drops out of the dot product. S is therefore judged by its projection onto the plane, and what happens to the offset remains the kernel's decision, as it is today. Refusing such picks outright would be a different and stricter rule.

I considered testing the triangle as soon as P2 is picked, which would save the user one prompt, or two with rho. It would also change the prompt sequence, and anything that feeds answers to the command in order would see the difference. Testing just before each construction keeps the sequence intact, and a cancelled rho prompt still returns before any geometry is judged. It also lets a refusal reuse the existing null bs path, so there is no second copy of the messages.

The tolerance comes from GI_DistanceTolerance, which returns the kernel's value as it stands, so the command follows the precision in force and needs no constant of its own. The helpers are static because nothing else needs them. math.h comes in for sqrt and fmax. The comment at the null test has to change too, since bs is now also null when the points were refused before a construction was tried.

Tests need the GI_SetGetPointExSeam replacement, because GI_GetPointEx answers -1 in the product and the command then takes its cancel path. They should pin that collinear points and coincident points with rho add nothing and print the explanation, and that a shoulder point below the chord, on the chord or beyond a tangent does the same. A proper triangle with rho 0.5 and one with S = (5,4,0) should still add one object. Running the triangle in the opposite orientation is also worthwhile, because the sign of the normal must not matter.

@@ -1,6 +1,8 @@
 // gi_conic.cpp: the ellipse and conic commands: an ellipse or elliptical
 // arc from its centre and axis points, and a conic arc from its end
-// points, the crossing of its end tangents and a shoulder point or rho.
+// points, the crossing of its end tangents and a shoulder point or rho;
+// the three points must form a triangle, with the shoulder point inside.
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -48,6 +50,56 @@
   return done;
 }
 
+// The cross product of P - O and Q - O: normal to the triangle O, P, Q and twice its area long.
+static void ConicCross(const double O[3], const double P[3], const double Q[3], double N[3]) {
+  double a[3], b[3];
+  for (int32_t i = 0; i < 3; i++) {
+    a[i] = P[i] - O[i];
+    b[i] = Q[i] - O[i];
+  }
+  N[0] = a[1] * b[2] - a[2] * b[1];
+  N[1] = a[2] * b[0] - a[0] * b[2];
+  N[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static double ConicDot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static double ConicDistance(const double P[3], const double Q[3]) {
+  const double d[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+  return sqrt(ConicDot(d, d));
+}
+
+// Non-zero when the smallest height of the triangle, the one on its longest side, exceeds the
+// distance tolerance; this refuses coincident points as well as collinear ones.
+static int32_t IsConicTriangle(const double P0[3], const double P1[3], const double P2[3]) {
+  double N[3];
+  ConicCross(P0, P1, P2, N);
+  const double longest =
+      fmax(fmax(ConicDistance(P0, P1), ConicDistance(P1, P2)), ConicDistance(P2, P0));
+  return sqrt(ConicDot(N, N)) > GI_DistanceTolerance() * longest;
+}
+
+// Non-zero when S lies farther than the distance tolerance inside the side from P to Q of a
+// triangle with normal N.  An offset of S along N does not count.
+static int32_t IsInsideConicSide(const double P[3], const double Q[3], const double N[3],
+                                 const double S[3]) {
+  double C[3];
+  ConicCross(S, P, Q, C);
+  return ConicDot(C, N) > GI_DistanceTolerance() * ConicDistance(P, Q) * sqrt(ConicDot(N, N));
+}
+
+// Non-zero when S lies inside the triangle.  No point passes for collinear corners, so this needs
+// no IsConicTriangle beside it.
+static int32_t IsConicShoulder(const double P0[3], const double P1[3], const double P2[3],
+                               const double S[3]) {
+  double N[3];
+  ConicCross(P0, P1, P2, N);
+  return IsInsideConicSide(P0, P1, N, S) && IsInsideConicSide(P1, P2, N, S) &&
+         IsInsideConicSide(P2, P0, N, S);
+}
+
 // P1 is where the two end tangents cross; the temporary lines show them while the remaining points
 // are picked.
 static int32_t Conic(void) {
@@ -63,16 +115,17 @@
   const int32_t r = GI_GetPointEx("Rho/<Shoulder point>", options, P1, 1, S, 0, 0);
   AG_SPLINE *bs = NULL;
   if (r == 0) {
-    ag_con_conic_pt(P0, P1, P2, S, &bs);
+    if (IsConicShoulder(P0, P1, P2, S)) ag_con_conic_pt(P0, P1, P2, S, &bs);
   } else if (r == 3 && strcmp(options, "Rho") == 0) {
     double rho = GI_CONIC_DEFAULT_RHO;
     // Both bounds are strict, so 0 and 1 themselves are refused.
     if (GI_GetNumber("rho", GI_BOUND_STRICT, 0.0, GI_BOUND_STRICT, 1.0, 1, 0, 1, &rho) != 0) return 0;
-    ag_con_conic(P0, P1, P2, rho, &bs);
+    // The kernel builds a span on collinear points too, so they are refused here.
+    if (IsConicTriangle(P0, P1, P2)) ag_con_conic(P0, P1, P2, rho, &bs);
   } else {
     return 0;
   }
-  // Either construction signals failure by leaving bs null, which is why it starts as null.
+  // bs starts as null and stays so when the points were refused above or the construction failed.
   if (!bs) {
     GI_Printf("These data do not define a valid conic.");
     GI_Printf("The start, middle and end points must form a triangle.");
